The long-list lookup tests check less than they promise. The test data is built for exact ties between neighbouring x values, yet in practice no query lands on a tie, so the upper-neighbour rule goes unchecked. Queries past either end of the full list happen only by luck, and once the list has been shortened most random queries miss it. Matches for an x are compared only by count and x, so a repeated or misordered entry would pass. Please make these tests query ties and both ends reliably, keep random queries around the current list, and check which entries come back.

The helper `expectWholeListAnswers` alternates two kinds of query. Even queries take an x that is in the list, and odd ones draw a uniform `double` between -2 and `span + 2`. The comment in `ascendingEntries` says that quarter steps give exact ties between neighbours, but neither kind of query uses them. A tie needs an x exactly halfway between two neighbouring values. A list x is never halfway between its own neighbours in that sense, and a continuous draw hits such a point with practically zero probability.

That matters because the tie is where a narrowed search is most likely to differ from a plain one. The data set documents that the nearest x is the upper one on a tie. If a comparison used `<=` where `<` belongs, the closest answer at a tie would move down by one entry, while the answers for list values and for ordinary random values would stay right. The present queries would let that through.

The `span` argument causes the second weakness. For the fresh list it is 2500, so the draw covers about 2504 units, of which only about 4 lie outside the data. With 200 random draws I expect well under one query past an end. The first and last positions of the long list are therefore checked by luck, although clamping at the ends is an obvious place for an off-by-one.

The same argument is wrong in the other direction after the removals. The test still passes 5007 once `removeFirst(3000)` and `removeLast(12000)` have left 5500 of 20500 entries. Those entries cover roughly a quarter of the original range, so about three of four random draws lie beyond an end and repeat the same two clamped answers. The interior of the shortened list, where stale samples could mislead the search, gets few random queries.

I could correct the number at each call, but the caller would then have to know where the random list begins and ends after every step. The helper already has `xs`, which is ascending, so `xs.front()` and `xs.back()` give the right range at any moment. I drop the `span` parameter and draw from two below the first x to two above the last. The helper is local to the anonymous namespace, so its calls in these tests are the only ones to adapt.

I put the choice of queries into its own function, `queriesFor`. It starts with four fixed values: one below the first x, the first x, the last x and one above the last. Then 200 rounds each add a value from the list, a random value and a halfway point. This keeps the 200 exact hits and 200 random draws of today and puts the new cases beside them. The checking loop simply walks the result.

For the halfway point I pick a random list value and use `std::upper_bound` to find the first larger x. The element just before it is the last one with the picked value, so the two are neighbours with different x, even when many entries share a value. If the picked value is the largest, there is nothing above it and that round adds no tie. The midpoint has to be exact, or it is no tie at all. Every x here is a multiple of 0.25 and only a few thousand in size, also after `x * 2 + 7` and after the whole-number insertions, so the midpoint is a multiple of 0.125 and a `double` holds it exactly. For 7 and 7.5 the query is 7.25, at distance 0.25 from both.

The check of `entriesForXValue` has its own gap. It compares the number of results and the x of each one. Suppose positions 8 and 9 both have x 4: an answer that contains the entry at position 8 twice has size 2 and x 4 throughout, so it passes today. The foundation's reading of this search promises the matches in the set's order. I therefore keep both existing checks and also compare each result with `entryForIndex`, starting at the first position whose x is not below the query. In the example the second result must then be the entry at position 9, and the repeated one fails.

The random comparison relies on `expectedIndex`, which is itself a small search and could share a mistake with the code under test. So I also want one test whose answers can be worked out by hand. It uses 20000 entries with two at each whole x, which puts x at positions `2 * x` and `2 * x + 1`. For the query 4.5, the neighbours are 4 at positions 8 and 9, and 5 at positions 10 and 11. Closest and up must give 10, and down must give 9. The present queries never ask for such a value; the new test asks for it by name.

The same list pins both ends. The query -1 lies below every x and must give position 0 under all three roundings, because there is nothing lower to round down to. The query 10000 lies above the largest x, 9999, and must give position 19999 in the same way. At the halfway values `entriesForXValue` must be empty, since no entry has such an x.

The additional random picks shift the generator, so the entries inserted in the edits test get other x values than today. That is harmless, because the expected answers are always computed from the current list and no check depends on particular random numbers. What remains is the comment in `ascendingEntries`: it should say that the midpoints are exact and that the queries use them, so that nobody later changes the step to something like 0.1 and silently loses the ties.

@@ -36,23 +36,42 @@
     return xs;
 }
 
-void expectWholeListAnswers(const ChartDataSet& set, std::mt19937& random, double span) {
+// The x values to look up in a list: both ends and just past them, then in
+// equal parts an x of the list, any x around the list, and a tie.
+std::vector<double> queriesFor(const std::vector<double>& xs, std::mt19937& random) {
+    std::uniform_real_distribution<double> anywhere(xs.front() - 2, xs.back() + 2);
+    std::vector<double> queries{xs.front() - 1, xs.front(), xs.back(), xs.back() + 1};
+    for (int round = 0; round < 200; ++round) {
+        queries.push_back(xs[random() % xs.size()]);
+        queries.push_back(anywhere(random));
+        // Halfway to the next larger x; the largest x has none.
+        const auto above = std::upper_bound(xs.begin(), xs.end(), xs[random() % xs.size()]);
+        if (above != xs.end()) queries.push_back((*(above - 1) + *above) / 2);
+    }
+    return queries;
+}
+
+void expectWholeListAnswers(const ChartDataSet& set, std::mt19937& random) {
     const auto xs = xsOf(set);
-    std::uniform_real_distribution<double> anywhere(-2, span + 2);
-    for (int query = 0; query < 400; ++query) {
-        // Half the queries hit an x of the list exactly.
-        const double xValue = query % 2 ? anywhere(random) : xs[random() % xs.size()];
+    for (double xValue : queriesFor(xs, random)) {
         for (auto rounding : {Rounding::up, Rounding::down, Rounding::closest})
             ASSERT_EQ(set.entryIndex(xValue, nan, rounding), expectedIndex(xs, xValue, rounding)) << xValue;
         const auto found = set.entriesForXValue(xValue);
         const auto expected = std::count(xs.begin(), xs.end(), xValue);
         ASSERT_EQ(static_cast<std::int64_t>(found.size()), expected) << xValue;
-        for (const auto& entry : found) ASSERT_EQ(entry->x(), xValue);
+        // The very entries of the list, in its order.
+        auto position = static_cast<std::int64_t>(std::lower_bound(xs.begin(), xs.end(), xValue) - xs.begin());
+        for (const auto& entry : found) {
+            ASSERT_EQ(entry->x(), xValue);
+            ASSERT_EQ(entry, set.entryForIndex(position)) << xValue;
+            ++position;
+        }
     }
 }
 
 ChartDataSet::Entries ascendingEntries(std::mt19937& random, std::size_t count) {
-    // Quarter steps: many equal x values and exact ties between neighbours.
+    // Quarter steps: many equal x values, and midpoints between neighbours
+    // that a double holds exactly, so that the queries can hit true ties.
     std::vector<double> xs(count);
     for (auto& x : xs) x = static_cast<double>(random() % (count / 2)) * 0.25;
     std::sort(xs.begin(), xs.end());
@@ -64,27 +83,47 @@
 TEST(LongListLookupTest, AnswersAsASearchOfTheWholeList) {
     std::mt19937 random(5);
     ChartDataSet set(ascendingEntries(random, 20000));
-    expectWholeListAnswers(set, random, 2500);
+    expectWholeListAnswers(set, random);
+}
+
+TEST(LongListLookupTest, TiesGoToTheUpperEntryAndTheEndsHold) {
+    // Two entries at each whole x: positions 2x and 2x + 1.
+    constexpr std::int64_t count = 20000;
+    ChartDataSet::Entries entries;
+    for (std::int64_t index = 0; index < count; ++index)
+        entries.push_back(std::make_shared<ChartDataEntry>(static_cast<double>(index / 2), 0));
+    ChartDataSet set(entries);
+    for (std::int64_t x : {0, 1, 3, 4, 4999, 9998}) {
+        const double halfway = static_cast<double>(x) + 0.5;
+        EXPECT_EQ(set.entryIndex(halfway, nan, Rounding::closest), 2 * x + 2) << halfway;
+        EXPECT_EQ(set.entryIndex(halfway, nan, Rounding::up), 2 * x + 2) << halfway;
+        EXPECT_EQ(set.entryIndex(halfway, nan, Rounding::down), 2 * x + 1) << halfway;
+        EXPECT_TRUE(set.entriesForXValue(halfway).empty()) << halfway;
+    }
+    for (auto rounding : {Rounding::up, Rounding::down, Rounding::closest}) {
+        EXPECT_EQ(set.entryIndex(-1.0, nan, rounding), 0);
+        EXPECT_EQ(set.entryIndex(10000.0, nan, rounding), count - 1);
+    }
 }
 
 TEST(LongListLookupTest, EditsUnderTheSamplesNeverChangeAnAnswer) {
     std::mt19937 random(6);
     ChartDataSet set(ascendingEntries(random, 20000));
-    expectWholeListAnswers(set, random, 2500); // samples taken
+    expectWholeListAnswers(set, random); // samples taken
 
     // Every x moved in place, order kept, without telling the set.
     for (const auto& entry : set) entry->setX(entry->x() * 2 + 7);
-    expectWholeListAnswers(set, random, 5007);
+    expectWholeListAnswers(set, random);
 
     // Entries inserted in order, and removed, in the same storage.
     set.reserveCapacity(30000);
     for (int k = 0; k < 500; ++k)
         set.addEntryOrdered(std::make_shared<ChartDataEntry>(static_cast<double>(random() % 5000), 1));
-    expectWholeListAnswers(set, random, 5007);
+    expectWholeListAnswers(set, random);
     ASSERT_TRUE(set.removeFirst(3000));
-    expectWholeListAnswers(set, random, 5007);
+    expectWholeListAnswers(set, random);
     ASSERT_TRUE(set.removeLast(12000));
-    expectWholeListAnswers(set, random, 5007);
+    expectWholeListAnswers(set, random);
 }
 
 TEST(LongListLookupTest, NaNEntriesStillCountAsFar) {
